When `stop` is already in progress on a `RewriteQueue`, a second call from another thread returns at once and its grace is ignored. An operator who loses patience during a long grace cannot hurry the shutdown, and the second caller may go on while tasks still run. A later `stop` should apply its own grace to the running tasks, so the shorter wait wins, and return once the workers have ended. Called from inside one of the queue's own tasks or dropped callbacks during a stop, it should still return immediately. A dropped callback that throws should not keep `stop` from finishing.

Today `stop` takes the mutex, checks `stopping_` and returns straight away if it is set. The first caller then runs the dropped callbacks, waits up to its own `grace` for `running_` to empty, cancels the tokens that are left and joins the threads. A later caller contributes nothing, because its `grace` argument is never read. The header promises that `stop` returns once the running tasks have returned and the workers have ended, and for that later caller the promise does not hold.

Take a task that runs until its token is cancelled, and a first `stop` with a grace of 10 seconds. One second later another thread calls `stop` with a grace of 0. Under the present lines the second call returns immediately with the task still running, and the token is cancelled only when the 10 seconds are over. Under the new lines the second call finds `running_` non-empty, its wait expires at once, and it cancels the token at about the one-second mark. The first caller's wait then ends as soon as `running_` is empty, and both calls return after the joins.

The opposite order needs no special handling. If the first grace is 1 second and a second caller arrives with 10 seconds, the first caller still cancels after its 1 second. The second caller's `wait_for` has the predicate `running_.empty()`, so it ends when the cancelled task has returned and does not last the full 10 seconds. The shorter wait wins in both orders, and no shared deadline has to be stored.

That matters because I want to keep the class declaration as it is. A stored deadline or a separate "joined" flag would be a new member. The existing state is enough: `stopping_` tells a caller whether it is the first, `running_` holds the tokens to cancel, and `threads_` becomes empty exactly when the first caller has finished joining. So I let every caller go through the same body and remember in a local `first` whether this one owns the joins. The swap with `waiting_` is harmless for a later caller. The first one has already taken the entries, and the queue takes no more tasks once `stop` has begun, so the later caller's `dropped` is empty.

Only one thread may join a `std::thread`, so a later caller must not touch the join loop. It waits on `changed_` until `threads_` is empty and returns. This means `threads_.clear()` can no longer run without the lock, since another thread now reads `threads_.empty()` under the mutex. The join loop itself has to stay outside the lock, because a worker probably needs the mutex to finish its loop. The loop does not change the vector's size, so it does not race with that read.

The final `notify_all` has to happen while the mutex is still held. The waiting caller may be the destructor, which gives a zero grace, and once it returns the condition variable is destroyed. With the lock held, the waiter cannot get past its wait until the notification is complete, and the first caller touches no member after releasing the mutex. Notifying after the unlock would leave a window in which `changed_` could already be gone.

Waiting introduces one new danger, which is a callback that calls `stop` on its own queue. During a stop, such a call from a task or a dropped callback returns at once today. If it waited, a task would wait for its own return, and a dropped callback would wait for joins that the same thread has yet to reach. I therefore need to know whether the calling thread is inside a callback of this queue, and in that case keep the immediate return.

Comparing the thread's id with the entries of `threads_` looks like the obvious check, but it is wrong in two ways. It misses dropped callbacks, which run on whatever thread called `stop`, and it would read the `std::thread` objects while the first caller is joining them. A small scope object with a `thread_local` chain covers both kinds of callback without touching shared state. I make it a chain and not a single pointer because a task of one queue may stop another queue, whose callback may in turn call `stop` on the first. The walk along `outer_` still finds the outer queue there.

The early return applies only when `stopping_` is already set. A task that makes the very first `stop` call goes on to the join loop as it does now, where joining its own thread fails. That use does not work today either, and I leave it alone.

Dropped callbacks need one more change. Today an exception from `entry.dropped()` leaves `stop` before the cancel and the joins, skipping the callbacks behind it. With later callers waiting for `threads_` to become empty, such an exception would make them wait forever. I catch it per entry, which matches how the worker already treats a task that throws, and the remaining callbacks still run. The visible difference is that `stop` no longer passes that exception on to its caller.

Tests should pin down a few cases. With a task that loops until cancelled, a long first grace and a zero second grace must end both calls promptly, with the task finished by the time the second one returns. A `stop` from inside a running task or a dropped callback while a stop is in progress must return without blocking. A throwing dropped callback followed by a second one must still see the second called and the queue destroyed cleanly. A `stop` after a completed one should return at once, since `running_` and `threads_` are both empty then. It also still has to be checked that the HTTP server, which submits to this queue, holds no lock around a second `stop` that its tasks need.

@@ -4,13 +4,47 @@
  * or the running and waiting tasks together reach workers plus queue_limit. A worker moves the
  * front entry into running_ through a RunningSlot and runs it without the lock. stop drops the
  * waiting entries, waits up to the grace for the running ones, cancels those left, then joins the
- * workers.
+ * workers. A stop called while another is in progress applies its own grace to the running tasks, so
+ * the shorter wait wins, and returns once the workers are joined; from inside a task or a dropped
+ * callback of the same queue it returns at once.
  */
 #include "server/rewrite_queue.h"
 
 #include <algorithm>
 
 namespace yz {
+
+namespace {
+
+// Marks the calling thread as running a callback of a queue (a task or a Dropped) for as long as it
+// lives. The scopes of one thread form a chain, since a task of one queue may stop another queue.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const RewriteQueue& queue) : queue_(&queue), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Whether the calling thread is inside a callback of this queue.
+  static bool runs_on_this_thread(const RewriteQueue& queue) {
+    for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->queue_ == &queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const CallbackScope* innermost_;
+
+  const RewriteQueue* queue_;
+  const CallbackScope* outer_;
+};
+
+thread_local const CallbackScope* CallbackScope::innermost_ = nullptr;
+
+}  // namespace
 
 // The place is inserted with the mutex held and erased under it in the destructor, so running_
 // matches the tasks still running even when a task throws.
@@ -72,6 +106,7 @@
       // between the two containers.
       lock.unlock();
       try {
+        CallbackScope inside(*this);
         entry.task(entry.cancel);
       } catch (...) {
         // A task answers its own failures; a worker outlives any it missed.
@@ -83,17 +118,28 @@
 
 void RewriteQueue::stop(std::chrono::milliseconds grace) {
   std::deque<Entry> dropped;
+  // The first stop joins the workers; a later one only hurries the running tasks and waits.
+  bool first = false;
   {
     std::lock_guard lock(mutex_);
-    if (stopping_) return;
+    // A callback of this queue that waited for the stop in progress would wait for itself.
+    if (stopping_ && CallbackScope::runs_on_this_thread(*this)) return;
+    first = !stopping_;
     stopping_ = true;
     // The dropped callbacks run after the lock is released, so they do not run under the queue's
     // mutex.
     dropped.swap(waiting_);
     changed_.notify_all();
   }
-  for (Entry& entry : dropped) {
-    if (entry.dropped) entry.dropped();
+  {
+    CallbackScope inside(*this);
+    for (Entry& entry : dropped) {
+      try {
+        if (entry.dropped) entry.dropped();
+      } catch (...) {
+        // The other callbacks must still run, and a later stop waits for the joins below.
+      }
+    }
   }
   {
     std::unique_lock lock(mutex_);
@@ -102,9 +148,18 @@
     if (!changed_.wait_for(lock, grace, [this] { return running_.empty(); })) {
       for (const CancelToken& cancel : running_) cancel.cancel();
     }
+    if (!first) {
+      // The first stop empties threads_ once it has joined them all.
+      changed_.wait(lock, [this] { return threads_.empty(); });
+      return;
+    }
   }
   for (std::thread& thread : threads_) thread.join();
+  // Signalled with the mutex held: the stop that waits may be the destructor's, and changed_ is gone
+  // soon after it returns.
+  std::lock_guard lock(mutex_);
   threads_.clear();
+  changed_.notify_all();
 }
 
 }  // namespace yz
